Extreme entries can push profile geometry out of the range of a double. The profile length, the drawing positions of nodes and the drawn length then become infinite or undefined, one bad section spoils the position of every node after it, and a chord is returned as infinity. A bend radius too large to square is still accepted as a valid arc. Drawings and descriptions need usable numbers. A length should fall back to 0, a bad section should take no room, such a chord should be absent, and such a radius should count as no bend.

The values in question come from plain arithmetic on node data, and that arithmetic has no check for overflow. `oblicz_dlugosci` stores the difference of the last and first `odl` as it comes, adds `p.jedn_na_metr * p.dlug` to the previous position, and accumulates the same product in `suma`. `cieciwa` returns whatever `dlugosc_wektora` gives. The program's number parser refuses the texts of infinity and not-a-number, so the usual source is probably a finite but absurd entry that overflows in a product or a difference.

The drawing positions are the worst case, because each one builds on the one before. Take a factor of 1000 for every node and section lengths 2, 1e306 and 4. The present lines give positions 0, 2000, infinity and infinity, and `suma` ends as infinity too. The last section is perfectly ordinary, yet its end node is lost as well. With the new lines the positions are 0, 2000, 2000 and 6000, and the drawn length is 6000.

I let the bad section take no room instead of resetting the whole profile to a drawn length of 0. A reset would hide the good sections together with the bad one, and it would also need a second pass over positions already written. `suma` receives the same products as `x_rys`, in the same order and from the same start of 0, so one test of `w.x_rys` covers both. That test also catches the case where each product is finite but their running total is not. The two existing expressions stay as they are, so ordinary profiles keep their results.

For the profile length there is no partial answer worth keeping, since it is one difference of two chainages. If that difference is not finite, the length becomes 0, which is already what an empty profile gets. Chainages of 5 and 35 still give 30.

The radius needs a different kind of check, because an enormous radius can itself be finite. With `rad` 1e200, `rad_h` 0 and a level section of 10 metres, `promien_luku` returns 1e200 today, and `arc_is_valid` with 'v' compares 10 with 2e200 and answers true. The header comment says that the centre follows from the chord and the arc length from the angle at that centre. The centre needs the square of the radius, which is infinite here, so `circle_center` probably falls back to the middle of the chord. The section would then be measured as a half circle of radius 1e200. With the new lines both functions treat that radius as 0, and `arc_is_valid` answers false.

The test therefore looks at whether `r * r` is finite, and not only at `r`. It sits in one small helper, `promien_obliczalny`, because the choice of the radius and the validity test must agree. The profile tags print `dlug_luk` when `arc_is_valid` says yes and `dlug` otherwise, so a "yes" paired with an arc that cannot be computed would put a wrong length into a document. A "no" makes them print the straight length, which is right for a bend that flat.

Applying the helper to each radius separately matters when both are set. With `rad` 50 and `rad_h` 1e200 the present code picks 1e200, because it takes the larger value. After the change the unusable radius counts as unset and 50 is chosen. An undefined `rad` behaves alike: `std::max` would return it today even though `rad_h` is usable. For two usable radii the signed comparison is the same, so -50 and 30 still give 30.

`cieciwa` already returns an optional, so a chord that is not finite fits there as `std::nullopt`. The drawing code calls `value_or(0)` on the result before rounding it, so it handles an absent chord without any change. Returning 0 from `cieciwa` itself would be wrong, because a zero chord is shorter than any bend's diameter and would make `arc_is_valid` accept the bend.

That forces one more change. `arc_is_valid` dereferences the optional unchecked and relies on the node index test alone, which no longer guarantees a value. The lambda now has to check the chord first. The answer for such a chord does not change: an infinite or undefined chord fails the present comparison, and an absent one gives false. The chord is still measured only when the section has a vertical radius. Any other code that dereferences the chord without asking `arc_is_valid` first should still be checked.

Tests should pin the four-node example with its positions and drawn length, and a profile whose chainages run from -1e308 to 1e308 and must measure 0. They should also cover a chord with `dlug` 1e308 and a rise of 1.7e308, which must be absent. For the radius limit, 1e154 squares to a finite number and must stay a valid arc over 10 metres, while 1e155 must not. One case with `rad` 50 and `rad_h` 1e200 should confirm that the arc is computed from 50.

@@ -4,7 +4,8 @@
  * to the project; the rest compute from their arguments. An arc is built in steps: the radius is
  * chosen from the node, the centre follows from the chord, the central angle from the centre, and
  * the arc length from that angle. Calls with an index out of range get a neutral result such as 0,
- * false or the default scale.
+ * false or the default scale. Lengths, positions and chords that would not be finite numbers are
+ * not passed on, and a bend radius too large to be squared counts as no bend.
  */
 #include "model/profile_geometry.h"
 
@@ -44,12 +45,19 @@
   return n;
 }
 
+// The bend radius `r` when an arc can be computed from it, else 0, which means no bend. The centre
+// of the arc needs r * r; without a finite square it would land on the chord and the section would
+// pass for a half circle.
+double promien_obliczalny(double r) { return std::isfinite(r * r) ? r : 0; }
+
 // The radius with which the arc of a section is computed.
 double promien_luku(const wezel& w) {
-  if (w.rad_h == 0) return w.rad;
-  if (w.rad == 0) return w.rad_h;
+  const double rad = promien_obliczalny(w.rad);
+  const double rad_h = promien_obliczalny(w.rad_h);
+  if (rad_h == 0) return rad;
+  if (rad == 0) return rad_h;
   // The comparison keeps the sign: -50 and 30 give 30, not -50.
-  return std::max(w.rad, w.rad_h);
+  return std::max(rad, rad_h);
 }
 
 }  // namespace
@@ -64,8 +72,11 @@
     auto& wezly = o.wezly;
     // The length is a difference of chainages, so a profile that starts at 5 and ends at 35
     // measures 30.
-    if (typ != TrybDlugosci::dlugosci_ze_skala)
-      o.dlugosc = wezly.empty() ? 0 : wezly.back().odl - wezly.front().odl;
+    if (typ != TrybDlugosci::dlugosci_ze_skala) {
+      const double roznica = wezly.empty() ? 0 : wezly.back().odl - wezly.front().odl;
+      // Chainages without a finite difference leave the profile with no length.
+      o.dlugosc = std::isfinite(roznica) ? roznica : 0;
+    }
     if (typ == TrybDlugosci::dlugosci) continue;
     if (wezly.size() < 2 || o.rysuj == 0) {
       // Only the drawn length is reset; the nodes keep whatever factors and positions they had.
@@ -85,7 +96,14 @@
         // order. With factors 1000 and 500 and lengths 2 and 4, the positions are 0, 2000 and
         // 4000.
         w.x_rys = p.x_rys + p.jedn_na_metr * p.dlug;
-        suma += p.dlug * p.jedn_na_metr;
+        // The sum grows by the same products as the positions, so one test serves both.
+        if (std::isfinite(w.x_rys)) {
+          suma += p.dlug * p.jedn_na_metr;
+        } else {
+          // A section that leads to no finite position takes no room: its end is drawn at its
+          // start, and the later nodes go on from there.
+          w.x_rys = p.x_rys;
+        }
       }
     }
     o.dlugosc_rys = suma;
@@ -173,17 +191,26 @@
   if (k + 1 >= o.wezly.size()) return std::nullopt;
   const wezel& w = o.wezly[k];
   const double wzniesienie = o.wezly[k + 1].dno.s1 - w.dno.s2;
-  return dlugosc_wektora(w.dlug, wzniesienie);
+  const double c = dlugosc_wektora(w.dlug, wzniesienie);
+  // Not 0 here: a zero chord would fit every radius.
+  if (!std::isfinite(c)) return std::nullopt;
+  return c;
 }
 
 bool arc_is_valid(const odcinek& o, std::size_t node_, char typ) {
-  // This test also guarantees that cieciwa returns a value, which the lambda below dereferences
-  // unchecked.
+  // The last node has no section.
   if (node_ + 1 >= o.wezly.size()) return false;
   const wezel& w = o.wezly[node_];
+  // The same radii promien_luku chooses from, so that a valid arc is one that can be computed.
+  const double rad = promien_obliczalny(w.rad);
+  const double rad_h = promien_obliczalny(w.rad_h);
   // The chord is measured only for a section with a vertical bend: most have none.
-  const auto pionowy = [&] { return w.rad != 0 && *cieciwa(o, node_) < 2 * std::fabs(w.rad); };
-  const bool poziomy = w.rad_h != 0 && w.dlug < 2 * std::fabs(w.rad_h);
+  const auto pionowy = [&] {
+    if (rad == 0) return false;
+    const std::optional<double> c = cieciwa(o, node_);
+    return c.has_value() && *c < 2 * std::fabs(rad);
+  };
+  const bool poziomy = rad_h != 0 && w.dlug < 2 * std::fabs(rad_h);
   switch (typ) {
     case 'v': return pionowy();
     case 'h': return poziomy;
